RichText::read promises that it never fails and that damaged RTF yields the text read so far, but the reader tests barely touch that promise. Please cover RTF that is cut short or malformed: files that stop in open groups, tables, skipped destinations or control words, binary lengths larger than the file, a surplus closing brace, missing Unicode fallbacks and split double-byte characters. The samples from other word processors should also survive being cut at any byte. This matters because a half-copied file should still give its owner the readable part. Existing checks must stay as strict.

RichText.h makes a strong promise about read: it never fails, and damaged RTF yields the text read so far. The comment at the top of this test file lists text, code pages, Unicode escapes, groups, paragraph rules, skipped destinations and plain text, but says nothing of damage. A regression that dropped everything when a brace is missing could therefore go unnoticed. That is the gap I want to close.

Part of the cause is in the helper. rtf() always appends a closing brace to the body, so its natural use is a file that ends properly. Passing "a\\par b" to it gives a closed document, and there is no convenient way to say "the same header, but the file stops here". I split it: openRtf() returns the header and the body, and rtf() returns openRtf(body) plus the brace. What rtf() produces is byte for byte what it produces now, so the rows that use it see no difference.

I want two kinds of test, because they catch different faults. A table of small damaged files can state the exact paragraphs and formats expected, and it tells a reader which kind of damage broke. A sweep that cuts the larger samples after every byte states less about each cut, but it reaches positions that nobody would think of writing down. Either one alone leaves a hole: the sweep by itself would accept a reader that returns nothing for any unclosed file, and the table only visits the places I chose.

For the sweep I reuse otherWriters_data() as the data function. It already pairs each sample with its full text, and copying those pairs would give two places to keep in step. The new slot simply does not fetch the check column, since a cut sample cannot satisfy checks meant for the whole one. The loop starts at the length of "{\\rtf", because a shorter beginning is not RTF according to isRtf() and is read as plain text instead.

The delicate question is what to expect of a cut file. Exact equality with a prefix of the full text is wrong, because a cut inside an escape may change its value. Take "ab\\u8364" stopped after "\\u836": the reader has every right to see character 836 there, and the full text has the euro sign at that place. A half-read double-byte character can likewise leave a lone lead byte followed by half of another escape.

So I leave the last two characters of each reading out of the comparison and hold on to the rest. In the example, the cut file reads as three characters, and after chop(2) only "a" remains, which is a prefix of "ab€". Two conditions follow. The kept text must be a prefix of the full text, so nothing is garbled or leaked from a skipped group, and the next, longer cut must still begin with it, so text once read is not lost again.

Those conditions are satisfied by an empty result, as I said, so after the loop the sample is read once more without its last closing brace. That file contains the whole body, and its reading must begin with the full text. I compare only the beginning, using left(text.size()), because a paragraph mark just before the cut might arguably leave an empty paragraph behind. The header comment promises the text and does not settle that detail, so I would rather not fix it by accident.

The table can be stricter. With openRtf("\\b a{\\i b{\\ul c") the expected result is one paragraph "abc", in which a is bold only, b is bold and italic, and c is also underlined. For "a{\\*\\blob\\bin500 }}" the length claims far more bytes than remain, so the expected result is "a" and, above all, no read past the end of the data. Stopping inside {\\info, a picture, a field instruction or the font table must not let the hidden characters out.

I check paragraph properties only for a paragraph that was closed by \\par before the cut. For "\\qc\\li720\\sb240 a\\par\\pard b", the first block must be centred, with a left margin of 48 and a top margin of 16, which is the 15 twips per unit that 720 and 240 imply. What the unfinished second paragraph gets is left open, because a paragraph takes its rules at its end and that end never arrived.

Each damaged row first reads an older document into the same QTextDocument, as plainText() does, so leftovers would show. After the comparison it writes the document and reads the output back. Someone who opens half a file will probably save it, and what was salvaged should then come back as the same paragraphs from a proper file.

Comparing paragraphs as a QStringList needs the loop over QTextBlock that lastParagraphMark() and plainText() each spell out today. A third copy would be one too many, so blockTexts() takes it over and all three call it. For "a\\par\\par b" it gives "a", an empty string and "b", so empty paragraphs still count. I do not call it paragraphs, because the data column of that name becomes a local variable inside those tests and would hide the function.

Some damage lies inside a file that is otherwise closed, and those cases belong in the existing tables. In the code page table, a group holding only a lead byte in the GBK, Big5 or Korean font should give U+FFFD, with the following "x" intact. The three rows just above show complete pairs in these fonts only. In the Unicode table, "x\\u8364" directly before the closing brace has no fallback to skip and must give "x€", while "\\uc3\\u233 a" promises three fallback characters, has one, and must give just "é".

The plain text side has its own edge. A file cut before the signature is complete, such as "{\\rt" or a single "{", does not start with "{\\rtf", so it must be shown verbatim. This follows from the rule in the comment beside those rows, and it marks the border with the sweep, which begins one byte after "{\\rt".

The cost is several thousand short reads for the sweep, which is acceptable for documents of this size. Nothing is shared between rows apart from the header that openRtf() builds, and every failure inside the loop names the number of bytes at which the file was cut. I have to take the reader's behaviour at the end of data from the promise in RichText.h, so where that promise is silent the checks stay silent as well.

@@ -1,5 +1,6 @@
 // Reading RTF as other word processors write it: text, code pages, Unicode escapes, groups,
-// paragraph rules and skipped destinations; and files that are not RTF read as plain text.
+// paragraph rules and skipped destinations; RTF that is cut short or damaged, read as far as it
+// makes sense; and files that are not RTF read as plain text.
 #include "RichText.h"
 
 #include <QTest>
@@ -16,16 +17,22 @@
 
 namespace {
 
-// A document with two fonts and two colours around the body.
+// A document with two fonts and two colours before the body, which stops where the body stops: the
+// closing brace of the file is missing.
+QByteArray openRtf(const QByteArray &body)
+{
+    // Puts a complete header before the body so every row shares one context: \deff0 makes font 0
+    // (Arial) the default and \f1 is Courier New. The colour table begins with an empty entry, so
+    // \cf1 is red (255,0,0), \cf2 is blue (0,0,255) and \cf0 stays the automatic colour.
+    return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\fmodern Courier New;}}"
+           "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}\r\n"
+        + body;
+}
+
+// The same document with its closing brace after the body.
 QByteArray rtf(const QByteArray &body)
 {
-    // Wraps a body in a complete header so every row shares one context: \deff0 makes font 0
-    // (Arial) the default and \f1 is Courier New. The colour table begins with an empty entry, so
-    // \cf1 is red (255,0,0), \cf2 is blue (0,0,255) and \cf0 stays the automatic colour. The
-    // closing brace is appended after the body.
-    return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\fmodern Courier New;}}"
-           "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}\r\n"
-        + body + "}";
+    return openRtf(body) + "}";
 }
 
 // The character format in effect at the first character of text.
@@ -55,6 +62,16 @@
     // U+2029 block separators are turned into newlines, so expected strings can use "\n" between
     // paragraphs.
     return doc.toRawText().replace(QChar::ParagraphSeparator, u'\n');
+}
+
+// The text of each block, so that paragraph counts are compared directly, empty paragraphs
+// included.
+QStringList blockTexts(const QTextDocument &doc)
+{
+    QStringList texts;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        texts << b.text();
+    return texts;
 }
 
 // Takes the first of the format's font families, which the rows compare against the name given in
@@ -275,6 +292,42 @@
         QCOMPARE(RichText::write(again), written);
     }
 
+    // The samples of the other writers again, this time cut after every byte. The check column is
+    // not fetched, as its lambdas describe the whole sample.
+    void cutAnywhere_data()
+    {
+        otherWriters_data();
+    }
+    void cutAnywhere()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QString, text);
+        // One document takes all the cuts, so each reading also has to replace the one before.
+        QTextDocument doc;
+        QString kept;
+        // Anything shorter than the signature is plain text, which plainText covers.
+        for (qsizetype size = qstrlen("{\\rtf"); size < data.size(); ++size) {
+            const QByteArray cut = data.left(size);
+            const QByteArray where = "cut after " + QByteArray::number(size) + " bytes";
+            QVERIFY2(RichText::isRtf(cut), where.constData());
+            RichText::read(doc, cut);
+            QVERIFY2(!doc.isModified(), where.constData());
+            const QString read = rawText(doc);
+            // What a shorter file already gave for certain is still there in a longer one.
+            QVERIFY2(read.left(kept.size()) == kept, where.constData());
+            // A cut inside an escape may change its value (\u836 instead of \u8364), and a
+            // double-byte character may leave its lead byte and half of an escape. So the last two
+            // characters are not certain yet; all the others must be those of the whole sample.
+            kept = read;
+            kept.chop(2);
+            QVERIFY2(text.left(kept.size()) == kept, where.constData());
+        }
+        // Without its last brace the sample still holds its whole text. Only the beginning is
+        // compared, as a \par just before the cut may count as one more paragraph.
+        RichText::read(doc, data.left(data.lastIndexOf('}')));
+        QCOMPARE(rawText(doc).left(text.size()), text);
+    }
+
     // Each row holds escaped bytes and the text they must decode to. The code page is chosen from
     // \ansicpg, the document default, a font's \fcharset or \cpg, or \mac.
     void codePages_data()
@@ -300,6 +353,11 @@
         QTest::newRow("GBK font") << QByteArray("{\\rtf1{\\fonttbl{\\f0\\fcharset134 SimSun;}}\\f0 \\'d6\\'d0\\'ce\\'c4}") << QStringLiteral("中文");
         QTest::newRow("Big5 font") << QByteArray("{\\rtf1{\\fonttbl{\\f0\\fcharset136 MingLiU;}}\\f0 \\'a4\\'a4\\'a4\\'e5}") << QStringLiteral("中文");
         QTest::newRow("Korean font") << QByteArray("{\\rtf1{\\fonttbl{\\f0\\fcharset129 Gulim;}}\\f0 \\'c7\\'d1\\'b1\\'b9}") << QStringLiteral("한국");
+        // In the other double-byte code pages too, a lead byte whose group ends before the trail
+        // byte becomes U+FFFD and does not swallow the text after the group.
+        QTest::newRow("GBK lead byte cut off") << QByteArray("{\\rtf1{\\fonttbl{\\f0\\fcharset134 SimSun;}}\\f0 {\\'d6}x}") << QStringLiteral("\uFFFDx");
+        QTest::newRow("Big5 lead byte cut off") << QByteArray("{\\rtf1{\\fonttbl{\\f0\\fcharset136 MingLiU;}}\\f0 {\\'a4}x}") << QStringLiteral("\uFFFDx");
+        QTest::newRow("Korean lead byte cut off") << QByteArray("{\\rtf1{\\fonttbl{\\f0\\fcharset129 Gulim;}}\\f0 {\\'c7}x}") << QStringLiteral("\uFFFDx");
         // \mac selects the Mac Roman code page, where 0x8e is é.
         QTest::newRow("Mac document") << QByteArray("{\\rtf1\\mac caf\\'8e}") << QStringLiteral("café");
         QTest::newRow("\\cpg of a font") << QByteArray("{\\rtf1{\\fonttbl{\\f0\\cpg1253 X;}}\\f0 \\'e1}") << QStringLiteral("α");
@@ -351,6 +409,11 @@
         QTest::newRow("a group ends the skipping") << QByteArray("\\uc3\\u233{\\b ab}") << QStringLiteral("éab");
         QTest::newRow("signed above 32767") << QByteArray("\\u-3?\\u-1280?") << QStringLiteral("\uFFFDﬀ");
         QTest::newRow("unsigned above 32767") << QByteArray("\\u26085?\\u35352?") << QStringLiteral("日記");
+        // The text may end before the fallback that \uc promises. The character itself is kept, and
+        // what there is of the fallback is still skipped.
+        QTest::newRow("fallback missing at the end") << QByteArray("x\\u8364") << QStringLiteral("x€");
+        QTest::newRow("\\uc3 without any fallback") << QByteArray("\\uc3\\u233") << QStringLiteral("é");
+        QTest::newRow("\\uc3 with one character left") << QByteArray("\\uc3\\u233 a") << QStringLiteral("é");
         // -10179 is 55357 (0xD83D), a high surrogate, and -8704 is 56832 (0xDE00), a low one;
         // together they make U+1F600.
         QTest::newRow("surrogate pair") << QByteArray("\\u-10179?\\u-8704?") << QStringLiteral("😀");
@@ -532,6 +595,126 @@
         check(doc);
     }
 
+    // RTF that stops before its end, or whose braces, tables or lengths are wrong. Reading never
+    // fails: the text up to the damage is there, with its formats, and nothing hidden leaks out.
+    void damagedFiles_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QStringList>("paragraphs");
+        QTest::addColumn<Check>("check");
+        const Check none = [](const QTextDocument &) {};
+
+        // Files that stop in the middle of the text.
+        QTest::newRow("no closing brace") << openRtf("a\\par b") << QStringList{"a", "b"} << none;
+        QTest::newRow("an empty paragraph before the cut")
+            << openRtf("a\\par\\par b") << QStringList{"a", "", "b"} << none;
+        QTest::newRow("an escaped line end before the cut")
+            << openRtf("a\\\nb") << QStringList{"a", "b"} << none;
+        // Three groups are open at the cut, and each character has the formats of the groups
+        // around it.
+        QTest::newRow("groups left open")
+            << openRtf("\\b a{\\i b{\\ul c") << QStringList{"abc"}
+            << Check([](const QTextDocument &doc) {
+                   for (const char *bold : {"a", "b", "c"})
+                       QVERIFY2(at(doc, bold).fontWeight() == int(QFont::Bold), bold);
+                   QVERIFY(!at(doc, "a").fontItalic());
+                   QVERIFY(at(doc, "b").fontItalic() && !at(doc, "b").fontUnderline());
+                   QVERIFY(at(doc, "c").fontItalic() && at(doc, "c").fontUnderline());
+               });
+        // A group closed before the cut has ended its changes as usual.
+        QTest::newRow("one group closed, one left open")
+            << openRtf("{\\b a}b{\\i c") << QStringList{"abc"}
+            << Check([](const QTextDocument &doc) {
+                   QCOMPARE(at(doc, "a").fontWeight(), int(QFont::Bold));
+                   QCOMPARE(at(doc, "b").fontWeight(), int(QFont::Normal));
+                   QVERIFY(!at(doc, "b").fontItalic());
+                   QCOMPARE(at(doc, "c").fontWeight(), int(QFont::Normal));
+                   QVERIFY(at(doc, "c").fontItalic());
+               });
+        QTest::newRow("fonts and colours before the cut")
+            << openRtf("\\cf1 a{\\f1\\cf2 b") << QStringList{"ab"}
+            << Check([](const QTextDocument &doc) {
+                   QCOMPARE(family(at(doc, "a")), QStringLiteral("Arial"));
+                   QCOMPARE(at(doc, "a").foreground().color(), QColor(255, 0, 0));
+                   QCOMPARE(family(at(doc, "b")), QStringLiteral("Courier New"));
+                   QCOMPARE(at(doc, "b").foreground().color(), QColor(0, 0, 255));
+               });
+        // Only the paragraph that was ended by \par is checked: 720 / 15 = 48 and 240 / 15 = 16.
+        QTest::newRow("paragraph rules before the cut")
+            << openRtf("\\qc\\li720\\sb240 a\\par\\pard b") << QStringList{"a", "b"}
+            << Check([](const QTextDocument &doc) {
+                   QCOMPARE(block(doc, 0).alignment(), Qt::AlignHCenter);
+                   QCOMPARE(block(doc, 0).leftMargin(), 48.0);
+                   QCOMPARE(block(doc, 0).topMargin(), 16.0);
+               });
+
+        // Files that stop inside a control word, a symbol or the start of a group. The part that is
+        // left of it gives no text.
+        QTest::newRow("cut after a backslash") << openRtf("ab\\") << QStringList{"ab"} << none;
+        QTest::newRow("cut in a control word") << openRtf("ab\\pa") << QStringList{"ab"} << none;
+        QTest::newRow("cut in a number") << openRtf("ab\\fs4") << QStringList{"ab"} << none;
+        QTest::newRow("cut after an opening brace") << openRtf("ab{") << QStringList{"ab"} << none;
+        QTest::newRow("cut after \\*") << openRtf("ab{\\*") << QStringList{"ab"} << none;
+        QTest::newRow("cut before a fallback") << openRtf("ab\\u8364") << QStringList{"ab€"} << none;
+
+        // Files that stop inside something that is not shown. It stays hidden although its group
+        // never ends.
+        QTest::newRow("cut in a \\* destination")
+            << openRtf("a{\\*\\unknown hidden {nested") << QStringList{"a"} << none;
+        QTest::newRow("cut in the information")
+            << openRtf("a{\\info{\\title T") << QStringList{"a"} << none;
+        QTest::newRow("cut in a style sheet")
+            << openRtf("a{\\stylesheet{\\s1 Head") << QStringList{"a"} << none;
+        QTest::newRow("cut in a picture")
+            << openRtf("a{\\pict\\wmetafile8 0100") << QStringList{"a"} << none;
+        QTest::newRow("cut in a field instruction")
+            << openRtf("a{\\field{\\*\\fldinst HYPERLINK \"x") << QStringList{"a"} << none;
+        // The result of a field is text, so the part of it that is there is shown.
+        QTest::newRow("cut in a field result")
+            << openRtf("a{\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt li") << QStringList{"ali"} << none;
+        // \bin500 announces far more bytes than the file still has.
+        QTest::newRow("binary data longer than the file")
+            << openRtf("a{\\*\\blob\\bin500 }}") << QStringList{"a"} << none;
+
+        // Files that stop before the text begins read as one empty paragraph, not as plain text.
+        QTest::newRow("only the signature") << QByteArray("{\\rtf") << QStringList{""} << none;
+        QTest::newRow("only the signature and version") << QByteArray("{\\rtf1") << QStringList{""} << none;
+        QTest::newRow("cut in the font table")
+            << QByteArray("{\\rtf1\\deff1{\\fonttbl{\\f0 Arial;}{\\f1 Geor") << QStringList{""} << none;
+        QTest::newRow("cut in the colour table")
+            << QByteArray("{\\rtf1{\\colortbl;\\red255") << QStringList{""} << none;
+
+        // Files that go on to their end but do not add up.
+        QTest::newRow("one closing brace too many")
+            << QByteArray(rtf("a") + "}") << QStringList{"a"} << none;
+        // Without a colour table every colour number is out of the table, hence automatic.
+        QTest::newRow("no font table and no colour table")
+            << QByteArray("{\\rtf1\\f3\\cf4 a}") << QStringList{"a"}
+            << Check([](const QTextDocument &doc) {
+                   QCOMPARE(at(doc, "a").foreground().style(), Qt::NoBrush);
+               });
+    }
+    void damagedFiles()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QStringList, paragraphs);
+        QFETCH(Check, check);
+        QVERIFY(RichText::isRtf(data));
+        QTextDocument doc;
+        // What was there before goes, even when the new file is damaged.
+        RichText::read(doc, rtf("\\i\\fs60 old\\par old"));
+        RichText::read(doc, data);
+        QCOMPARE(blockTexts(doc), paragraphs);
+        QVERIFY(!doc.isModified());
+        check(doc);
+        // What was saved from the damaged file is written as a sound one.
+        const QByteArray written = RichText::write(doc);
+        QVERIFY(RichText::isRtf(written));
+        QTextDocument again;
+        RichText::read(again, written);
+        QCOMPARE(blockTexts(again), paragraphs);
+    }
+
     // Decides which \par ends the last paragraph. A final \par closes it without adding an empty
     // block, so only each extra \par adds one. Formatting or skipped text after the last \par adds
     // none.
@@ -557,12 +740,7 @@
         QFETCH(QStringList, paragraphs);
         QTextDocument doc;
         RichText::read(doc, rtf(body));
-        QStringList read;
-        // Collects the text of each block, so paragraph counts are compared directly, empty
-        // paragraphs included.
-        for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-            read << b.text();
-        QCOMPARE(read, paragraphs);
+        QCOMPARE(blockTexts(doc), paragraphs);
     }
 
     // Data that is not RTF is read as plain text, with each line a paragraph. It is read as UTF-8
@@ -583,6 +761,9 @@
         // Anything else is kept verbatim as text.
         QTest::newRow("RTF not at the start") << QByteArray("x{\\rtf1 y}") << QStringList{"x{\\rtf1 y}"};
         QTest::newRow("capital letters are not RTF") << QByteArray("{\\RTF1 y}") << QStringList{"{\\RTF1 y}"};
+        // A file cut before the signature is complete is not RTF yet, so what there is of it shows.
+        QTest::newRow("signature cut short") << QByteArray("{\\rt") << QStringList{"{\\rt"};
+        QTest::newRow("only an opening brace") << QByteArray("{") << QStringList{"{"};
         QTest::newRow("blanks before RTF") << QByteArray(" \r\n\t{\\rtf1 y}") << QStringList{"y"};
     }
     void plainText()
@@ -593,10 +774,7 @@
         // What was there before goes, formats included.
         RichText::read(doc, rtf("\\b\\fs60 old\\par old"));
         RichText::read(doc, data);
-        QStringList read;
-        for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-            read << b.text();
-        QCOMPARE(read, paragraphs);
+        QCOMPARE(blockTexts(doc), paragraphs);
         // Reading must leave the document unmodified.
         QVERIFY(!doc.isModified());
         // For plain text, the character format must be back to normal weight and writing must emit
